A party name or second text longer than the 255 bytes sent can be cut in the middle of a UTF-8 character, and the client then stores a text ending in a broken one. Such a text should end with its last whole character, without changing the record's format.

write_text passes kNetworkTextLimit to write_string, which cuts a text of 256 bytes or more to its first 255 bytes. That cut counts bytes, not characters. read_text then turns the buffer into an EngineString exactly as it arrives, so if the cut falls inside a multi-byte character, the client keeps a lead byte without its continuation bytes. The party's name probably goes on to its map label, where the broken tail would show as a wrong glyph or be skipped. This assumes the module's texts are UTF-8, which is probably so but should be confirmed.

I repair this in read_text instead of write_text. The reader already has the raw bytes in a plain char buffer, and read_string returns their count. The writer only holds an EngineString, and trimming there would change the bytes the server sends. With the repair in the reader, the record keeps its layout and content, and the cursor ends up in the same place, because the full string is consumed before anything is trimmed. Both party texts go through read_text, so both are covered.

Only a text of exactly 255 bytes can have been cut, so shorter texts skip the check. For a full one I step back over at most three continuation bytes to the lead byte, work out how many bytes that lead byte calls for, and end the text there if fewer are present. Take 254 letters "a" followed by "é", which is 256 bytes: today the client gets 254 letters and a stray 0xC3, and with the change it gets the 254 letters alone. With 252 letters and a "€", the text is exactly 255 bytes and its last character is whole, so it stays as it is.

A test should pin down both of those cases, plus a three-byte character that loses only its last byte: 253 letters and a "€" should arrive as 253 letters. It should also check that a long ASCII name still arrives with 255 bytes, and that the fields after a trimmed name read back correctly. The client's text can now be up to three bytes shorter than what was sent, which is the one difference a caller may notice.

@@ -31,14 +31,32 @@
     stream.write_string(text, kNetworkTextLimit);
 }
 
+// write_string cuts a long text by bytes, which can split its last UTF-8 character. Given a text
+// that fills the limit, ends it before that character when some of its bytes are missing.
+void trim_split_character(char (&text)[kNetworkTextLimit])
+{
+    constexpr int32_t length = kNetworkTextLimit - 1;
+    int32_t lead = length - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (length - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    const int32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed)
+        text[lead] = '\0';
+}
+
 // Leaves text untouched when the read fails. The buffer starts zeroed, and its size is the same
 // limit that write_text passes.
 bool read_text(wire::BitStream& stream, core::EngineString& text)
 {
     char buffer[kNetworkTextLimit] = {};
-    (void)stream.read_string(buffer, kNetworkTextLimit);
+    const int32_t length = stream.read_string(buffer, kNetworkTextLimit);
     if (stream.read_failed())
         return false;
+    // Only a text that fills the limit can have been cut.
+    if (length == kNetworkTextLimit - 1)
+        trim_split_character(buffer);
     text = core::EngineString(buffer);
     return true;
 }
